The tests check an index's own magnitude limits at dimension 3 only. Those limits depend on the dimension, and the rule differs between cosine and the other metrics, so a wrong limit at a realistic dimension would go unnoticed. Cover several dimensions, including both sides of a power of two, under each metric. Check the limit itself, acceptance at the limit, and the full refusal just above it.

The test IndexLimitsNameTheirMetricsRemedy covers the row limits of an index, and its comment says it does so at d 3. That is enough to pin the wording of the refusals, but not the rule behind the limits. value_limits.hpp documents that rule: with e = ceil(log2 d), the limit is 2^(54 - e) under L2 and inner product, and 2^(62 - ceil(e / 2)) under cosine. Dimension 3 alone cannot tell this rule from a constant, nor from one that rounds the half the wrong way.

I want a table of dimensions, each with the exponent expected for L2 and inner product and the one expected for cosine. Writing the exponents as literals matters, because calling dimension_exponent in the test would repeat the same derivation on both sides. I choose 1, 2, 4, 5, 128, 129 and 1536. Dimension 1 gives e = 0, so the exponents are 54 and 62. Going from 4 to 5 lowers both limits, from 2^52 to 2^51 and from 2^61 to 2^60. Going from 128 to 129 lowers the first from 2^47 to 2^46 but leaves cosine at 2^58, since both 7 and 8 halve and round up to 4. Dimension 1536 has e = 11, which gives 43 and 56.

The limit alone is not the whole contract. For each dimension and metric, a query filled with the negated limit must pass validate_query, and the next f32 above the limit in the last component must be refused. The last component is useful because its offset varies with the dimension: for 129 values it is offset 128, vector 0, component 128. The refusal's advice also deserves checking away from dimension 3. According to the header, the metric is read back from the limit and the dimension, so a mismatch there could give a cosine user the advice meant for L2.

For the expected message I spell out the sentence and the advice, and take only the printed numbers from value_beside_limit and limit_with_value. Calling vector_refusal for the whole text would be shorter, but it would probably hide wrong advice, because the check most likely builds its message with that same function. Writing shortest-form digits by hand for every limit would add noise, and the existing dimension 3 cases already hold such literals.

I prefer a separate test to widening the existing one, whose name and comment are about the metric's remedy. The new test names the dimension and metric through SCOPED_TRACE, so a failure inside the nested loops can be located. It needs std::ldexp to build the expected powers of two, which are exact as f32, so plain equality is right. It also uses std::nextafter, so I include cmath directly instead of relying on another header for it. The checks follow the documented behaviour, so the program itself does not have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -287,6 +288,39 @@
                  "queries contains non-finite value at offset 6000: inf");
 }
 
+TEST(VectorChecks, IndexLimitsFollowTheDimension) {
+    // With e = ceil(log2 d), the limit is 2^(54 - e) under L2 and inner product and
+    // 2^(62 - ceil(e / 2)) under cosine. So 129 values have a lower limit than 128 under the
+    // first two, but the same one under cosine.
+    const struct {
+        uint64_t dimension;
+        int distance_exponent;  // L2 and inner product
+        int cosine_exponent;
+    } cases[] = {{1, 54, 62}, {2, 53, 61}, {4, 52, 61}, {5, 51, 60}, {128, 47, 58}, {129, 46, 58}, {1536, 43, 56}};
+    for (const auto& c : cases) {
+        for (const uint32_t metric : {kMetricL2, kMetricInnerProduct, kMetricCosine}) {
+            SCOPED_TRACE("dimension " + std::to_string(c.dimension) + ", metric " + std::to_string(metric));
+            const bool cosine = metric == kMetricCosine;
+            const float limit = base::value_limits::for_index(c.dimension, metric).vector;
+            EXPECT_EQ(limit, std::ldexp(1.0f, cosine ? c.cosine_exponent : c.distance_exponent));
+            // Every component at the limit passes; the next f32 above it, in the last one, does not.
+            std::vector<float> query(c.dimension, -limit);
+            EXPECT_NO_THROW(validate_query(query, c.dimension, limit));
+            query.back() = std::nextafter(limit, kInf);
+            const std::string last = std::to_string(c.dimension - 1);
+            const std::string advice =
+                cosine ? ", beyond which computing its f32 norm can overflow); scale this vector down, which leaves "
+                         "its cosine distances unchanged"
+                       : ", beyond which f32 distances can overflow); scale all rows and queries down by one common "
+                         "factor, which keeps their ranking";
+            expect_error([&] { validate_query(query, c.dimension, limit); },
+                         "query contains out-of-range value at offset " + last + ": " +
+                             base::value_limits::value_beside_limit(query.back(), limit) + " (vector 0, component " +
+                             last + ", magnitude limit " + base::value_limits::limit_with_value(limit) + advice);
+        }
+    }
+}
+
 TEST(VectorChecks, IndexLimitsNameTheirMetricsRemedy) {
     // An index's row limits (d 3): scientific digits beside the power of
     // two, and under cosine the advice to scale the one vector.
